The result lists of the day-list query, the day-list special print and the invoice special print show rows only in the order the query returned them, so finding the largest amount or one patient in a long list means reading it through. Clicking a column title should sort that list by the column, and clicking it again should reverse it. Amounts and plain numbers must sort by value, with blanks last. The chosen record must stay chosen, since printing works on that row and must never pick another patient's. A new query shows the order found again.

The three windows keep the rows of the last query in m_rows and fill DBGridEh1 from them. fillGrid writes row r of the ResultSet into row r of the table, so the operator sees the order the query returned and nothing else. The grids are created by dayListGrid and placed in the layout, and no handler reacts to a column title. With a day's worth of lists on the screen, looking for the largest amount or for one name means scrolling through everything.

The constraint that shapes the solution is stated in the comment at the top of the file: a grid row number is also the index into m_rows, and printing relies on that match. If the visible rows move and m_rows does not, a print takes the record that used to stand at that position. In this program that would be another patient's fee list on paper, and nothing in the grid would reveal the mistake. Sorting is therefore mainly a question of keeping those two orders together.

The obvious shortcut is QTableWidget's own setSortingEnabled. It moves the items inside the table and knows nothing of m_rows, so it breaks the match directly. It also compares the items' display data, which here are strings, so an amount of 100.00 would come before 9.50. Finally, it would re-sort while fillGrid is still setting items unless it were switched off around every fill.

A second option is to let the table sort and to store the original index in each item, so that every reader translates the grid row back. That works only as long as every place that turns currentRow() into a record remembers the translation, and a later one that forgets it compiles and prints the wrong list. I prefer to keep the rule as it stands.

So the sort reorders m_rows first and then refills the grid through the same fillGrid. The code that looks a record up by row number needs no change, because the rule it depends on still holds. ResultSet has no way to reorder its rows in place, but withoutRows gives an empty set with the same columns, and append takes the values of one row, which Row::at provides. rowsInOrder builds the new set from these and returns it, and only then is m_rows replaced.

The sort needs keys of its own rather than the cell text. HJJE00, XMDJ00 and XMSL00 are already the fields with special number formats, so the same names decide that a key is a Money value. Take three rows with HJJE00 of 100.00, 9.50 and 20.00 in that order. Today the grid shows exactly that order whatever the operator clicks. With the sort, the first click on 合计金额 gives 9.50, 20.00, 100.00, and the second gives 100.00, 20.00, 9.50.

The numbers of lists, visits and records are strings, and their lengths may differ, so plain string order would put "10" before "9". A text made only of digits is therefore compared by value: leading zeros are dropped, then the shorter one is smaller, then the digits decide. This needs no conversion, so a record number too long for qint64 still sorts correctly. A date written as eight digits falls out right by the same rule.

Mixing that rule with text order needs care. If digit strings compared by value among themselves and as text against everything else, then "9" < "10", "10" < "1a" and "1a" < "9" would form a cycle, which std::stable_sort does not allow. Each key therefore carries a Kind, and keys of different kinds compare by kind alone. A column holding "10", "A12", "9" and a blank comes out as 9, 10, A12, blank when ascending, and as A12, 10, 9, blank when descending.

Other text goes through QString::localeAwareCompare, because names should follow the order of the workstation's locale and not their code points. Blanks stay at the end in both directions, since an operator who reverses a column is looking for the other extreme, not for a screen of empty cells. Ties keep the order they already stand in, because the sort is stable and the descending case swaps the two operands instead of reversing the finished list. Sorting by name and then by amount therefore leaves equal amounts ordered by name.

The chosen record has to follow the sort. The order vector says which old row went to which new position, so the sorter looks up the old current row there and makes the new position current, in the same column. It does this with the grid's signals blocked. The record is still the same one, and in the query window currentCellChanged leads to currentChanged, which would probably read the same detail lines from the database again. If no cell is current, none is made current.

The sort state needs no new member in the window classes, which are declared in the header. QHeaderView already holds the section and direction of its sort indicator and flips them on a click, so listening to sortIndicatorChanged is enough. Section -1 means unsorted, and showFoundOrder sets it whenever a query delivers new rows. The alternative is to reapply the old sort to a new result, but then the operator would have no way back to the order the query gives, and the first row chosen after a search would depend on an earlier click.

I write the sorter as a QObject owned by the grid and created with new, and it gets a pointer to the window's m_rows. That pointer is safe because the grid is a child of the window, and the sorter uses the rows only while handling a click, not in its destructor. The handler runs under ui::guard with the window as context, since it allocates and must not let an exception out through Qt's event loop. The formatting code in fillGrid becomes cellText, so the list of amount fields is written once and serves both the display and the sort.

Some comments change with the behaviour. The pointer from current() now holds only until the next query or sort, because a sort replaces the rows as well. The remark about changing the class in the special print must say that the order goes back too. The comment over the column lists must say that the field names also decide how a column sorts. The detail grid DBGrid1 gets no sorter, since its lines belong to one list and are not kept in a member. Printing all lists works from the stored condition, so a sort has no effect on that printout, and the file comment says so.

A test should drive horizontalHeader()->setSortIndicator on a grid that holds rows and check that amounts of 100.00, 9.50 and 20.00 come out by value in both directions. It should also check that "9" comes before "10", that a blank stays last when descending, and that the current row still shows the same list number after the sort. The most valuable check is to sort, choose a row and print, and then compare the printed name with the one in the grid. A further case should query again after a sort and expect the order of the query, with sortIndicatorSection() back at -1.

@@ -3,7 +3,9 @@
  * hand the chosen row to a print or preview. The constructors only lay out and connect widgets;
  * the first show event sets both dates to the server's day and loads a setting or the patient
  * classes. Each query copies the edits into criteria, replaces m_rows and refills the grid from
- * it, so a grid row number is also the index into m_rows, and printing relies on that match.
+ * it, so a grid row number is also the index into m_rows, and printing relies on that match. A
+ * click on a column title therefore sorts m_rows itself and refills the grid; printing all lists
+ * works from the stored condition and is not affected by it.
  * Queries and prints run inside ui::guard, and the helpers at the top carry the behaviour the
  * windows share.
  */
@@ -27,9 +29,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +94,30 @@
 
 using ColumnList = std::vector<std::pair<const char*, const char*>>;
 
+// The fields that hold amounts, prices or quantities, whatever grid they appear in.
+bool amountField(const QString& column)
+{
+    return column == u"HJJE00" || column == u"XMDJ00" || column == u"XMSL00";
+}
+
+// One cell as the grids show it: amounts in HJJE00 get 2 places, unit prices in XMDJ00 get 4, and
+// quantities in XMSL00 are shown plainly. Other fields are shown as trimmed text.
+QString cellText(const db::Row& row, const QString& column)
+{
+    if (!amountField(column))
+        return row.str(column).trimmed();
+    const Money amount = row.money(column);
+    return column == u"HJJE00"   ? amount.toString(2)
+           : column == u"XMDJ00" ? amount.toString(4)
+                                 : amount.plainText();
+}
+
+// Takes the sort mark off the titles: the rows stand in the order the query found them.
+void showFoundOrder(QTableWidget* grid)
+{
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 // Each pair in `columns` is a field name and its title. The same list must be passed to fillGrid
 // later, because cells are filled by position. The grid is read-only and selects one whole row, so
 // currentRow() names the chosen record.
@@ -116,15 +145,7 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < int(columns.size()); ++c) {
             const QString column = QString::fromLatin1(columns[size_t(c)].first);
-            const db::Row& row = rows[r];
-            // The format follows the field name, whatever grid it appears in: amounts in HJJE00
-            // get 2 places, unit prices in XMDJ00 get 4, and quantities in XMSL00 are shown
-            // plainly. Other fields are shown as trimmed text.
-            const QString text = column == u"HJJE00"   ? row.money(column).toString(2)
-                                 : column == u"XMDJ00" ? row.money(column).toString(4)
-                                 : column == u"XMSL00" ? row.money(column).plainText()
-                                                       : row.str(column).trimmed();
-            t->setItem(r, c, new QTableWidgetItem(text));
+            t->setItem(r, c, new QTableWidgetItem(cellText(rows[r], column)));
         }
 }
 
@@ -134,6 +155,7 @@
     // The button is set on every query, found or not, so a search without result also closes the
     // printing left open by an earlier one. The caller must have assigned the same rows to its
     // m_rows first, since the print looks the row up there.
+    showFoundOrder(grid);
     fillGrid(grid, rows, columns);
     print->setEnabled(!rows.empty());
     grid->setToolTip(rows.empty() ? QString() : S("双击可打印汇总日清单"));
@@ -144,6 +166,116 @@
     return true;
 }
 
+// What a cell counts as when its column is sorted. Different kinds compare by kind alone, so a
+// column mixing numbers and text still has one consistent order.
+struct SortKey {
+    enum class Kind { Amount, Digits, Text, Blank };
+    Kind kind = Kind::Blank;
+    Money amount;
+    QString text;   // without leading zeros when the kind is Digits
+};
+
+SortKey sortKeyOf(const db::Row& row, const QString& column)
+{
+    if (amountField(column))
+        return {SortKey::Kind::Amount, row.money(column), {}};
+    QString text = row.str(column).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {SortKey::Kind::Text, {}, text};
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == u'0')
+        ++zeros;
+    return {SortKey::Kind::Digits, {}, text.mid(zeros)};
+}
+
+// Blanks come last in both directions.
+bool sortsBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    using Kind = SortKey::Kind;
+    if (a.kind != b.kind && (a.kind == Kind::Blank || b.kind == Kind::Blank))
+        return b.kind == Kind::Blank;
+    // Swapping the operands, not reversing the result, keeps equal rows in their order.
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    switch (low.kind) {
+    case Kind::Amount:
+        return low.amount < high.amount;
+    case Kind::Digits:
+        // By value without a conversion, so a number of any length sorts.
+        return low.text.size() != high.text.size() ? low.text.size() < high.text.size() : low.text < high.text;
+    case Kind::Text:
+        return QString::localeAwareCompare(low.text, high.text) < 0;
+    case Kind::Blank:
+        break;
+    }
+    return false;
+}
+
+// The same rows, the one at order[0] first.
+db::ResultSet rowsInOrder(const db::ResultSet& rows, const std::vector<int>& order)
+{
+    db::ResultSet sorted = rows.withoutRows();
+    sorted.reserve(rows.size());
+    for (const int i : order) {
+        std::vector<db::Value> values;
+        for (int c = 0; c < rows[i].columnCount(); ++c)
+            values.push_back(rows[i].at(c));
+        sorted.append(std::move(values));
+    }
+    return sorted;
+}
+
+// Sorts a window's found rows by a click on a column title; a second click reverses the order.
+// The sorter is a child of the grid, and `rows` is the window's m_rows, which the grid shows.
+class DayListSorter : public QObject {
+public:
+    DayListSorter(QTableWidget* grid, QWidget* owner, db::ResultSet* rows, const ColumnList& columns)
+        : QObject(grid), m_grid(grid), m_rows(rows), m_columns(columns)
+    {
+        // The header's default mark is on section 0, so it is taken off before marks are shown.
+        showFoundOrder(grid);
+        QHeaderView* header = grid->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, owner](int column, Qt::SortOrder direction) {
+            ui::guard(owner, [&] { sort(column, direction); });
+        });
+    }
+
+private:
+    void sort(int column, Qt::SortOrder direction)
+    {
+        // Section -1 is showFoundOrder taking the mark off.
+        if (column < 0 || column >= int(m_columns.size()) || m_rows->empty())
+            return;
+        const QString field = QString::fromLatin1(m_columns[size_t(column)].first);
+        std::vector<SortKey> keys;
+        for (const db::Row& row : *m_rows)
+            keys.push_back(sortKeyOf(row, field));
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return sortsBefore(keys[size_t(a)], keys[size_t(b)], direction == Qt::DescendingOrder);
+        });
+        const auto chosen = std::find(order.begin(), order.end(), m_grid->currentRow());
+        *m_rows = rowsInOrder(*m_rows, order);
+        fillGrid(m_grid, *m_rows, m_columns);
+        if (chosen == order.end())
+            return;
+        // The chosen record is the same one at a new place, so its detail is not looked up again.
+        const QSignalBlocker block(m_grid);
+        m_grid->setCurrentCell(int(chosen - order.begin()), m_grid->currentColumn());
+    }
+
+    QTableWidget* m_grid;
+    db::ResultSet* m_rows;
+    ColumnList m_columns;
+};
+
 // Until showToday runs, the edit holds Qt's own default date, so it must not be queried before the
 // window's first show.
 QDateEdit* dayListDate(QWidget* parent, const char* name)
@@ -162,8 +294,8 @@
     printing::placeRow(g, 2, 0, parent, {{"操作日期", from}, {"至", to}, {nullptr, query}, {nullptr, exit}});
 }
 
-// The field names here must exist in the rows of the query that feeds the grid, and fillGrid
-// chooses the number format by them. Reordering the pairs moves title and value together.
+// The field names here must exist in the rows of the query that feeds the grid; the number format
+// and the way a column sorts follow them. Reordering the pairs moves title and value together.
 const ColumnList ListColumns = {{"QDH000", "清单号"}, {"BRBLH0", "病历号"}, {"XM0000", "姓名"},   {"XB0000", "性别"},
                                 {"CSRQ00", "出生日期"}, {"HJJE00", "合计金额"}, {"CZRQ00", "操作日期"}, {"CZYXM0", "操作员"}};
 const ColumnList DetailColumns = {{"QDH000", "清单号"}, {"XMBH00", "编码"}, {"XMMC00", "名称"}, {"XMGG00", "规格"},
@@ -344,8 +476,9 @@
                     ShowListDetail();
             }));
     connect(DBGridEh1, &QTableWidget::currentCellChanged, this, on([this] { currentChanged(); }));
-    // The pointer from current() leads into m_rows and holds only until the next query replaces
-    // those rows, so it is fetched afresh at each click and never kept.
+    new DayListSorter(DBGridEh1, this, &m_rows, ListColumns);
+    // The pointer from current() leads into m_rows and holds only until the next query or sort
+    // replaces those rows, so it is fetched afresh at each click and never kept.
     connect(btnPrintZYRQD, &QPushButton::clicked, this, on([this] {
                 if (const db::Row* r = current())
                     PrintCurrentDayList(*r, this);
@@ -437,6 +570,7 @@
     // The qualification is needed: inside the class the plain name finds this member function,
     // which hides the free one.
     m_rows = slips::QueryDayLists(hisDb(), m_condition);
+    showFoundOrder(DBGridEh1);
     fillGrid(DBGridEh1, m_rows, ListColumns);
     if (m_rows.empty()) {
         // Called before the message, so the buttons are already off and the old detail is gone
@@ -520,6 +654,7 @@
     bar->addWidget(btnPrint);
     top->addLayout(bar);
     DBGridEh1 = dayListGrid(this, "DBGridEh1", VisitColumns);
+    new DayListSorter(DBGridEh1, this, &m_rows, VisitColumns);
     top->addWidget(DBGridEh1, 1);
 
     queryOnReturn(this, {edXM, edBRBLH0, edMZH000}, [this] { QueryDayLists(); });
@@ -535,8 +670,8 @@
     readCardOnClick(this, BitBtn1, edICKH00, [this] { QueryDayLists(); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { close(); });
     // m_shown is still false while the first show fills the box, so that filling starts no query.
-    // Later a change of class queries again, which moves the choice back to the first row; the
-    // class itself is used when the list is printed.
+    // Later a change of class queries again, which undoes a sort and moves the choice back to the
+    // first row; the class itself is used when the list is printed.
     connect(EcboxYBLB, &QComboBox::currentIndexChanged, this, [this] {
         if (m_shown)
             ui::guard(this, [this] { QueryDayLists(); });
@@ -668,6 +803,7 @@
     bar->addWidget(btnPrint);
     top->addLayout(bar);
     DBGridEh1 = dayListGrid(this, "DBGridEh1", InvoiceColumns);
+    new DayListSorter(DBGridEh1, this, &m_rows, InvoiceColumns);
     top->addWidget(DBGridEh1, 1);
 
     queryOnReturn(this, {edPJH000, edBRBLH0, edGHH000, edCZYXM}, [this] { QueryInvoices(); });
